In the load client, an `--independent` run reports messages as lost when nothing was lost. It assumes that every client has a partner and that every chat line reaches all the other clients. Neither holds when `--games` leaves clients in the lobby, and the second fails whenever players are in a game without `--lobby`. It may also stop before the last big messages arrive and count them as lost. Clients without a partner should send no relay or big messages, under `--irc` too, and the loss check and delivery figure should expect only messages that can arrive.

The independent driver rests on two assumptions about the clients, and both are wrong for some option combinations. The first is that every client has a partner, because `c.partner` is set to `i ^ 1` for all of them. The second is that each chat line is delivered to `all.size() - 1` clients. The second figure is used three times: in the final wait, in `chatLost`, and in the printed count of deliveries.

The partner assumption breaks with `--games N` for N below 75. Only the first 2N clients pair up, yet the scheduling loop queues Relay and Big for every client, and the send loop takes `all[c.partner]` without asking whether that partner was ever paired. The remaining clients therefore send in-game packets with no game behind them. The server has no one to pass them on to. It probably answers with a relay failure, and it may treat the sender as faulty and remove it. In either case the run counts those messages as lost.

The chat assumption breaks as soon as players are in a game. The server's `SendToAllClients` has a `skipInGame` flag, and the purpose of `--lobby` is to keep players in the lobby state so that chat fans out to all the others. I infer from this that lobby chat skips players who are in a game, whereas clients that are only in the lobby, watchers included, still get it. A run without `--lobby` can then never reach the expected count of 149 deliveries per line.

A concrete case is `--independent --games 50` without `--lobby`. There are 100 players in games and 50 clients in the lobby. A chat line from a player can reach 50 clients, and a line from a lobby client can reach 49, but the present code expects 149 in both cases. On top of that, the 50 clients without a partner each send a relay message every 100 ms, and none of these can arrive. The verdict is "FAILED: messages were lost" however well the server behaves.

With all 75 games and no `--lobby`, the partners are right but the chat count is still wrong. No client hears the lobby, so the correct number of deliveries is 0. For 750 chat lines, the present formula gives 750 times 149, which is 111750, and reports all of them as lost. With the corrected count, the chat shortfall is 0.

The wrong expectation also has a cost beyond the verdict. The final wait runs until the relay and chat counts are met or 5 seconds have passed. When the chat count cannot be met, it always takes the full 5 seconds. Those idle seconds probably go into the elapsed time that the CPU percentage is divided by, so the measured load looks lower than it was.

The final wait has a gap of its own, because it never looks at the big messages. Suppose one client sends a big message just before the end, and all relay and chat messages have arrived by the time the wait begins. The condition is false at once, the loop does not run, and `bigSent - bigReceived` is 1. The message is probably still on its way, but it is reported as lost. This can happen even with 75 games and `--lobby`, where the other two expectations are correct, so I want to cure it together with them.

The cleanest source for both facts is the client record, filled in where the partner is assigned. `partner` already defaults to -1, so keeping -1 for clients beyond the games fits the existing convention. I add a flag, `hearsLobby`, which is true for IRC clients, for everybody under `--lobby`, and for every client beyond the players. IRC needs its own term because its chat goes to a channel that all clients join, and there is no in-game state that would hide it.

I considered working out the deliveries inside `RunAndReport` from the number of games, but the result depends on who sent each line. A sender in the lobby does not count as its own receiver, while a sender in a game was never among the receivers. Adding the number due at the moment of sending handles both cases exactly: the count of hearers, less one if the sender is a hearer. The count of hearers is taken once before the run starts, since nobody changes state during it.

For the sending side I prefer not to schedule impossible messages at all, rather than skip them when they fall due. A small `sends` predicate decides per client and kind: Relay and Big need a partner, Chat is always sent, and Beat depends on `beats` as before. A partnerless client then never has a Relay or Big entry in the queue, so `all[c.partner]` is evaluated only inside those two cases, where the index is valid. The reference that is now taken before the switch has to go, because it would index with -1 for a lobby client's chat line.

The random phases deserve a check, since `uniform` draws from a fixed seed. When every client has a partner, the predicate accepts exactly the same kinds in the same order as the present condition, so the phases stay the same. With fewer games the sequence does change, but those runs send a different set of messages anyway.

The IRC run changes as well when `--games` is given. Today all 150 IRC clients exchange private messages whatever the option says. With this change only the first 2N do so, while chat still reaches everyone in the channel. That is what I want, because the IRC mode is meant to follow the same pattern, and a comparison is fair only if both servers carry the same number of pairs. Without `--games`, the IRC run keeps all its pairs and its 149 deliveries per line.

The three shortfalls are needed both by the final wait and by the report, so I place them on `IndependentStats` as small member functions, together with `AllArrived`. The wait and the verdict then cannot disagree about what is outstanding. `AllArrived` uses `<= 0`, so a surplus ends the wait just as the present `<` comparisons do. The limit of 5 seconds stays, so a message that is really lost still ends in a failure and not in a hang. The format of the deliveries figure goes from `%zu` to `%ld`, to match the new counter's type.

Checks should cover the option combinations rather than a single default run. A run with `--independent --lobby` should still expect 149 deliveries per chat line. One with `--independent` alone should expect 0 chat deliveries, and one with `--games 50` should expect 50 or 49 depending on the sender. `--games 0` is the extreme case: no relay or big message is sent, both shortfalls are 0, and chat fans out to the other 149 clients. The point that still has to be confirmed against a live server is that a line sent by a player in a game does reach the lobby, since the new count relies on it.

@@ -19,7 +19,9 @@
 //   --independent  every client keeps its own clock, as separate machines do: each one sends
 //                  a relay message to its partner every 100 ms, a bigger one every 2 s and a
 //                  chat line every 2 s, each at its own phase with a little jitter, and every
-//                  message in a send of its own (the default paces all clients in lock-step)
+//                  message in a send of its own (the default paces all clients in lock-step);
+//                  a client that --games leaves without a partner sends no relay messages,
+//                  big or small
 //   --connect      drive a server that is already running on 127.0.0.1:PORT, whose process
 //                  PID is measured, instead of starting one
 //   --irc          speak IRC to that server instead (with --connect and --independent): the
@@ -87,7 +89,8 @@
     bool gotInit = false;
     bool identified = false;
     bool closed = false;
-    int partner = -1;
+    int partner = -1;       // who gets its relay messages (-1: nobody)
+    bool hearsLobby = true; // lobby chat lines reach it
     bool paired = false;
     int64_t nextBeat = 0;
     int64_t nextChat = 0;
@@ -371,6 +374,17 @@
     long bigReceived = 0;
     long bigSent = 0;
     long relayFailed = 0;
+    long chatDue = 0; // deliveries that the chat lines sent so far must make
+
+    // Messages sent that have not arrived, by kind.
+    long RelayMissing() const {
+        return static_cast<long>(relaySentAt.size()) - static_cast<long>(relayLatency.size());
+    }
+    long BigMissing() const { return bigSent - bigReceived; }
+    long ChatMissing() const { return chatDue - static_cast<long>(chatLatency.size()); }
+    bool AllArrived() const {
+        return RelayMissing() <= 0 && BigMissing() <= 0 && ChatMissing() <= 0;
+    }
 };
 
 void RecordRelay(IndependentStats& st, uint32_t seq, int64_t at) {
@@ -552,9 +566,26 @@
         }
         return RELAY_NS;
     };
+    // Relay and big messages need a partner to receive them; a client without one only chats
+    // and sends its heart beats.
+    auto sends = [&](const Client& c, Kind k) {
+        switch (k) {
+        case Kind::Relay:
+        case Kind::Big:
+            return c.partner >= 0;
+        case Kind::Chat:
+            return true;
+        case Kind::Beat:
+            return beats;
+        }
+        return false;
+    };
+    // The clients that a chat line reaches, its sender included if he is one of them.
+    const long hearers = static_cast<long>(
+        std::count_if(all.begin(), all.end(), [](const Client& c) { return c.hearsLobby; }));
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         for (Kind k : {Kind::Relay, Kind::Big, Kind::Chat, Kind::Beat}) {
-            if (k != Kind::Beat || beats)
+            if (sends(all[i], k))
                 queue.push({start + uniform(periodOf(k)), i, k});
         }
     }
@@ -594,19 +625,21 @@
             Due d = queue.top();
             queue.pop();
             Client& c = all[d.client];
-            Client& partner = all[c.partner];
             switch (d.kind) {
             case Kind::Relay:
-                send(c, speaker.Relay(c, partner, static_cast<uint32_t>(st.relaySentAt.size())));
+                send(c, speaker.Relay(c, all[c.partner],
+                                      static_cast<uint32_t>(st.relaySentAt.size())));
                 st.relaySentAt.push_back(Now());
                 break;
             case Kind::Big:
-                send(c, speaker.Big(c, partner));
+                send(c, speaker.Big(c, all[c.partner]));
                 ++st.bigSent;
                 break;
             case Kind::Chat:
                 send(c, speaker.Chat(c, static_cast<uint32_t>(st.chatSentAt.size())));
                 st.chatSentAt.push_back(Now());
+                // The sender does not get his own line back.
+                st.chatDue += hearers - (c.hearsLobby ? 1 : 0);
                 ++*chatsSent;
                 break;
             case Kind::Beat:
@@ -622,10 +655,8 @@
         receive(wait > MS ? static_cast<int>(wait / MS) : 0);
     }
     // Let the last messages arrive.
-    const size_t expectChats = st.chatSentAt.size() * (all.size() - 1);
     const int64_t drain = Now() + 5000 * MS;
-    while (Now() < drain &&
-           (st.relayLatency.size() < st.relaySentAt.size() || st.chatLatency.size() < expectChats))
+    while (Now() < drain && !st.AllArrived())
         receive(10);
     ::close(ep);
 }
@@ -667,12 +698,7 @@
     int alive = 0;
     for (const Client& c : all)
         alive += !c.closed;
-    const long relayLost =
-        static_cast<long>(st.relaySentAt.size()) - static_cast<long>(st.relayLatency.size());
-    const long chatLost = static_cast<long>(st.chatSentAt.size() * (all.size() - 1)) -
-                          static_cast<long>(st.chatLatency.size());
-    const long bigLost = st.bigSent - st.bigReceived;
-    const long lost = relayLost + chatLost + bigLost;
+    const long lost = st.RelayMissing() + st.ChatMissing() + st.BigMissing();
     if (alive != static_cast<int>(all.size())) {
         std::fprintf(stderr, "FAILED: a client lost its connection\n");
         ++failures;
@@ -684,9 +710,8 @@
     std::printf("server                       %s, independent clients\n", irc ? "IRC" : "Vorlane");
     std::printf("clients connected            %d\n", alive);
     std::printf("run time                     %.1f s\n", elapsed);
-    std::printf("sent: relay %zu, big %ld, chat lines %ld (deliveries %zu)\n",
-                st.relaySentAt.size(), st.bigSent, chatsSent,
-                st.chatSentAt.size() * (all.size() - 1));
+    std::printf("sent: relay %zu, big %ld, chat lines %ld (deliveries %ld)\n",
+                st.relaySentAt.size(), st.bigSent, chatsSent, st.chatDue);
     std::printf("relay latency p50 %.2f ms, p99 %.2f ms; chat latency p99 %.2f ms\n",
                 Ms(Percentile(st.relayLatency, 0.50)), Ms(Percentile(st.relayLatency, 0.99)),
                 Ms(Percentile(st.chatLatency, 0.99)));
@@ -775,7 +800,10 @@
         char name[16];
         std::snprintf(name, sizeof name, irc ? "p%03d" : "load%03d", i);
         c.name = name;
-        c.partner = i ^ 1;
+        // The clients beyond the games have no partner. Lobby chat skips the players in a
+        // game; an IRC channel has no such state, so its lines reach everyone.
+        c.partner = i < players ? i ^ 1 : -1;
+        c.hearsLobby = irc || lobby || i >= players;
         if (irc)
             continue;
         Queue(c, 'B', "REG1");
